Renaming an object goes wrong when object names contain a dot or a blank. After renaming `A.1`, its variables keep their old names. After renaming `A 1`, its explanations keep the old name. Renaming `A` also takes over variables of a registered `A.1` and explanations of a registered `A 1`.

A rename should carry over the variables and explanations of exactly the object that was renamed, even when a registered object's name extends its name with a dot or a blank. The object name recorded with its property variables should follow too. Results for plain names must stay as they are.

`rename_obj_bl` works out the owner of a text by cutting it at the first separator. For a variable name it takes `split_dotted_name(0, b.name)`, the text before the first dot, and compares that with `old_name`. For an explanation it looks for the first blank and compares what stands before it. Both cuts are right only while the object's own name contains neither character, and nothing in this function checks that.

Take a point charge called `A.1` that is renamed to `B`. Its charge variable is `A.1.q` and the explanation is `A.1 电量`. The first dot gives the object part `A`, which differs from `A.1`, so the variable is skipped and remains `A.1.q`. The explanation has its first blank at index 3, the text before it equals `A.1`, and it becomes `B 电量`. The table then holds a variable under the old name with an explanation under the new one, and `rename_bl_everywhere` is not called for it.

A blank produces the mirror image. For an object `A 1` renamed to `C`, the variable `A 1.q` is cut correctly and becomes `C.q`. The explanation `A 1 电量` has its first blank at index 1, which gives `A`, so it keeps the old name.

The other direction is worse, because it damages an object that nobody touched. If `A` and `A.1` both exist and `A` is renamed to `B`, the variable `A.1.q` also has the first part `A` and turns into `B.1.q`. Whatever shows or plots it is then moved to a name whose object does not exist. In the same way, renaming `A` rewrites the explanation `A 1 电量` to `B 1 电量`.

The direct remedy is to use the name the caller supplies instead of guessing one from the text. A text can belong to `old_name` only if it starts with that name followed by the separator. For a name without a dot or a blank this is the same condition as the present one, so `A.x` follows, while `AA.x` and a plain `A` do not. `A.speed`, made by a user, still follows as well.

The prefix test alone fixes the first two cases but not the third, since `A.1.q` also starts with `A.`. Cutting at the last dot instead would not help either. It would break user variables such as `A.speed.max`, which follow `A` today, and it has no counterpart for explanations, because a translated label may itself contain blanks. What is needed is knowledge of which longer names really are objects.

The table already has that knowledge. `register_obj_bl` writes `obj_name` and the class `VC_PROPERTY` into each record it makes. So I collect from those records the object names that extend `old_name` with a dot or a blank, and a text that one of them can claim is left alone. With `A.1` registered, `A.1.q` stays when `A` is renamed. Without such an object, a user variable `A.1.speed` still becomes `B.1.speed`, exactly as now. When `A.1` itself is renamed, that user variable follows it too, because it starts with the full name and a dot.

The recorded `obj_name` needs some care, because the present rename changes `b.name` and leaves `b.obj_name` at its old value. A record named `B.x` can therefore still say that it belongs to `A`, and experiments saved after a rename probably carry such records. I count a recorded name only if the record's own variable name starts with it and a dot, so a stale entry cannot block a legitimate rename.

For the same reason `obj_name` has to follow from now on. Suppose `A.1` becomes `B.1` and the record keeps `A.1`. A later rename of `B` would not recognise `B.1` as an object and would take its variables. Writing `new_name` into every property record whose name follows avoids this, and it also repairs a stale record the next time its object is renamed. I restrict that to `VC_PROPERTY`, so user and measured variables keep whatever they hold in that field. A reader of the field elsewhere would now find the current name, which is probably what it expects, but that still has to be checked.

An empty `old_name` deserves its own line. Today it matches nothing, because the name loop skips an empty object part and the explanation loop skips a blank at index 0. With a prefix test, a text that begins with a dot or a blank would suddenly match the empty name. Returning at once when `old_name` is empty keeps the present result. The main form only calls the function when the two names differ, so equal names need no special handling.

The order of work stays safe. The longer names are gathered before anything is rewritten, and both loops use the same list. The old full name is still copied before the record is overwritten, and `rename_bl_everywhere` still receives the old and the new name. Slot 0 is passed over in the gathering as well as in the loops. The remainder of each text is taken by length from the end of the old name, so the separator and everything behind it are kept byte for byte. A GBK trail byte is never a dot or a blank, so the comparison cannot stop inside a character.

The cost is one more pass over the used records, plus a check of the few longer names for texts that already start with the old name. Variables of one object normally stand together, so comparing with the last collected name removes nearly all repeats. A repeat that slips through only costs one extra comparison. With ordinary names the list is empty.

The dot and the blank now matter in three functions that have to agree. I give each a name and use it in `property_rows`, in `register_obj_bl` and in the rename, so that the form in which the texts are built and the form in which they are recognised come from one place. The texts that are built do not change. `split_dotted_name` is no longer used here, so its header goes. Other routines that take variable names apart at the first dot, for example when an object is deleted, probably share the old limitation and should be looked at separately.

A test should register `A`, `A.1` and `A 1` in one table. Renaming `A` to `B` must give `B.q` with `B 电量` and leave the other two objects' variables and explanations as they were. Renaming `A.1` and `A 1` afterwards must move both the variables and the explanations, and `obj_name` must hold the new name each time. It should also rename an object twice, to show that the second rename still recognises a longer name made by the first. The plain cases belong beside these: `A.speed` follows, while `AA.x` and a bare `A` stay, and an empty old name changes nothing.

@@ -2,14 +2,17 @@
  * Gives each kind of object its list of named properties and keeps the variables made from them in
  * the world's variable table. property_rows turns a list into dialog rows with full names such as
  * A.x, and register_obj_bl appends such rows to the table. When the object's name changes,
- * rename_obj_bl finds its variables by the part before the dot and the explanations by the part
- * before the first blank. It therefore depends on both texts keeping the form in which they were
- * built here.
+ * rename_obj_bl finds its variables by that name and a dot at their beginning, and the explanations
+ * by that name and a blank. It therefore depends on both texts keeping the form in which they were
+ * built here. An object's name may hold a dot or a blank itself: the obj_name kept with every
+ * property variable tells the objects A and A.1 apart.
  */
 #include "mechsim/variables/object_properties.h"
 
+#include <algorithm>
+#include <string>
+
 #include "mechsim/model/compaction.h"
-#include "mechsim/model/names.h"
 #include "mechsim/model/world.h"
 #include "mechsim/variables/user_messages.h"
 
@@ -26,6 +29,41 @@
 const P TOP{"top", 220, "上边界"}, BOTTOM{"bottom", 221, "下边界"}, LEFT{"left", 222, "左边界"},
     RIGHT{"right", 223, "右边界"};
 const P X312{"x", 312, "坐标x"}, Y313{"y", 313, "坐标y"};
+
+// What follows the object's name in a variable's name and in its explanation.
+const char NAME_MARK = '.';
+const char EXPLAIN_MARK = ' ';
+
+// True when the text starts with the object's name and the mark right behind it.
+bool begins_with_object(const std::string& text, const std::string& object, char mark) {
+  return text.size() > object.size() && text[object.size()] == mark && text.compare(0, object.size(), object) == 0;
+}
+
+// The registered objects whose names go on after `object` with a dot or a blank, as A.1 and A 1 do
+// after A. Only they can claim a text that begins with `object` and a mark.
+std::vector<std::string> longer_object_names(const allbl& t, int n, const std::string& object) {
+  std::vector<std::string> longer;
+  for (int i = 1; i < n; ++i) {
+    const bl_record& b = t.items[std::size_t(i)];
+    if (b.kind != VC_PROPERTY) continue;
+    const std::string& owner = b.obj_name.str();
+    if (!begins_with_object(owner, object, NAME_MARK) && !begins_with_object(owner, object, EXPLAIN_MARK)) continue;
+    // An obj_name that the variable's own name does not bear out is out of date and counts for
+    // nothing.
+    if (!begins_with_object(b.name.str(), owner, NAME_MARK)) continue;
+    // The variables of one object stand together, so this drops nearly all repeats.
+    if (longer.empty() || longer.back() != owner) longer.push_back(owner);
+  }
+  return longer;
+}
+
+// True when the text is the object's own and not that of an object with a longer name.
+bool belongs_to(const std::string& text, const std::string& object, const std::vector<std::string>& longer,
+                char mark) {
+  if (!begins_with_object(text, object, mark)) return false;
+  return std::none_of(longer.begin(), longer.end(),
+                      [&](const std::string& other) { return begins_with_object(text, other, mark); });
+}
 
 }  // namespace
 
@@ -111,7 +149,7 @@
 std::vector<DialogGridRow> property_rows(World& w, int kind_code, const AnsiString& obj_name, bool circular) {
   std::vector<DialogGridRow> rows;
   for (const ObjectProperty& p : object_properties(kind_code, circular))
-    rows.push_back({w.ports.prompts->translate(p.label_id, p.label), obj_name + "." + p.suffix});
+    rows.push_back({w.ports.prompts->translate(p.label_id, p.label), obj_name + NAME_MARK + p.suffix});
   return rows;
 }
 
@@ -135,9 +173,9 @@
     b.value_kind = 0;
     b.kind = VC_PROPERTY;
     b.obj_kind = kind_code;
-    b.obj_name = obj_name;
+    b.obj_name = obj_name;  // rename_obj_bl tells objects with similar names apart by it
     b.name = row.name;
-    b.explain = obj_name + " " + row.explanation;
+    b.explain = obj_name + EXPLAIN_MARK + row.explanation;
     ++t.count;
     ++added;
   }
@@ -145,32 +183,36 @@
 }
 
 void rename_obj_bl(World& w, const AnsiString& old_name, const AnsiString& new_name) {
+  // Without a name there is nothing to find; any text that begins with a mark would match.
+  if (old_name.IsEmpty()) return;
   allbl& t = w.bl_tab;
   const int n = std::min<int>(t.count, t.capacity());
+  const std::string object = old_name.str();
+  // Gathered before the first name changes; both loops go by it.
+  const std::vector<std::string> longer = longer_object_names(t, n, object);
   // Slot 0 is passed over: it holds t, which belongs to no object.
   for (int i = 1; i < n; ++i) {
     bl_record& b = t.items[std::size_t(i)];
-    // For A.x the object part is A and the property x, which gives B.x. AA.x and a plain A are
-    // left alone, while A.speed follows even if a user made it.
-    const AnsiString object = split_dotted_name(0, b.name);
-    if (object.IsEmpty() || object != old_name) continue;
+    // A.x gives B.x. AA.x and a plain A are left alone, while A.speed follows even if a user made
+    // it. A.1.x follows A only while no object A.1 is registered.
+    if (!belongs_to(b.name.str(), object, longer, NAME_MARK)) continue;
     // The old full name is copied before it is overwritten, because the references elsewhere are
     // looked up by it.
     const AnsiString was = b.name;
-    b.name = new_name + "." + split_dotted_name(1, b.name);
+    b.name = new_name + AnsiString(was.str().substr(object.size()));
+    // Kept up to date, so that a later rename still knows whose variable this is.
+    if (b.kind == VC_PROPERTY) b.obj_name = new_name;
     // What shows or plots the variable keeps showing it under its new name.
     rename_bl_everywhere(w, was, b.name);
   }
-  // Explanations are matched by their own text, whatever the variable is called. In "A 位移x" the
-  // blank is at 1 and the text before it equals A, so it becomes "B 位移x"; a text without a blank
+  // Explanations are matched by their own text, whatever the variable is called. "A 位移x" becomes
+  // "B 位移x", while "A 1 位移x" stays if an object "A 1" is registered; a text without a blank
   // stays.
   for (int i = 1; i < n; ++i) {
     bl_record& b = t.items[std::size_t(i)];
     const std::string& e = b.explain.str();
-    const std::size_t blank = e.find(' ');
-    if (blank == std::string::npos || blank == 0) continue;
-    if (e.compare(0, blank, old_name.str()) == 0 && blank == old_name.str().size())
-      b.explain = new_name + AnsiString(e.substr(blank));
+    if (belongs_to(e, object, longer, EXPLAIN_MARK))
+      b.explain = new_name + AnsiString(e.substr(object.size()));
   }
 }
 
